EffectOpposed does nothing at its start when it is attached only to players, as a buff cast on a player is. It should turn the units of those players into their prey, so that the effect can be cast on a whole side. Casts on units or on a lane should work as they do now.

EffectOpposed::onStart knows two sources of targets: the effect's own units() and, if that list is empty, the units of its lane. An effect that has neither falls through both branches and ends its start without calling transform. That is what happens to a buff cast on a player. The base set-up takes a player's units only for the instant kind and otherwise attaches just the player, so players() holds an entry while units() is empty and lane is null.

I add the attached players as a third source, behind units and lane, so that any cast which finds a target today still picks the same one. I stop at players and do not fall back to the owner's sides when nothing is attached. A cast on a single unit that the filter refuses probably also arrives with empty lists, and such a fallback would then transform a whole side by mistake. The three sources differ only in where the units come from, so I gather them into one local vector and walk that once. This keeps the rule that the walk is over a copy, which matters because transform replaces units while the loop runs. unitsOf already gives such a snapshot for a player.

Take a buff attached to one player who has three units, two of which pass the filter. Under the present lines transform is called zero times and all three units stay as they are. Under the new lines the list holds three units, transform is called for each of them, the two that pass become their prey and the third is refused. For an effect with two units of its own and an attached player, the list holds just those two units, before and after.

The filter needs no change, because transform refuses units that it does not accept. An instant cast on a player whose units were all refused at set-up may now reach the new branch, but the same filter should refuse them again. Units that the player receives later stay untouched, as later arrivals on a lane do. A test should pin down the buff on a player with accepted and refused units, and the precedence of units and lane over players.

@@ -384,13 +384,19 @@
 }
 
 void EffectOpposed::onStart() {
-    // Units given directly take precedence over the lane. The work is done once, at the start, so
-    // units entering the lane later are not touched by it.
+    // The first target found decides, in the order units, lane, players. The work is done once, at
+    // the start, so units that join the lane or a player later are not touched by it.
+    std::vector<Elemental*> list;
     if (!units().empty()) {
-        for (Elemental* unit : std::vector<Elemental*>(units()))
-            transform(unit);
+        list = units();
     } else if (lane) {
-        for (Elemental* unit : std::vector<Elemental*>(lane->units))
-            transform(unit);
-    }
-}
+        list = lane->units;
+    } else {
+        for (const GamePlayer* player : players()) {
+            const std::vector<Elemental*> owned = unitsOf(*player);
+            list.insert(list.end(), owned.begin(), owned.end());
+        }
+    }
+    for (Elemental* unit : list)
+        transform(unit);
+}
